In the addr verb, findAddress both searches for an address and appends the rows it finds to a Listing. noteNotFound only wants to know which tables have an address, or whether any does. It still has to create a Listing it never reads, and rows are formatted into it for nothing. Please separate the search from the building of rows, so that the notes about missing addresses no longer need a throwaway listing. It would make both functions easier to follow. The printed rows, their order, the notes and the exit codes must stay as they are.

findAddress does two jobs at present. It walks the chips that are meant, asks entriesAt for the entries at an address and drops those whose table is not the named one. In the same loop it then builds a Layout for each remaining entry and appends a row to the Listing that it receives by reference. Its return value is something else again: a std::set with the names of the tables that matched. A caller therefore gets one half of the result through a parameter and the other half through the return value.

run needs the rows, and it uses the returned set only to ask whether it is empty. noteNotFound needs the opposite: the names of the tables in one call, and a plain yes or no in the other. It has no use for rows, yet the signature forces it to supply a place for them. That is why it creates a Listing called ignored, with a comment explaining that the object is thrown away. A comment that has to excuse a variable is a good sign that the function boundary is in the wrong place.

The waste is small but real. Each match that noteNotFound provokes goes through Layout::of, which collects the fields of the class and its reserved mask, and then through add, which fills a row. Nobody reads that row. This only happens on the path for missing addresses, so speed is not my main argument. What bothers me more is that a reader has to work out that the rows in ignored have no influence on the note.

I want findAddress to answer one question: which entries have this address? It can return them as a vector of small values, each holding the chip, the table, the index and the identifier. EntryOfAddress from the core is not quite enough for that, because it has a table number but no chip, and the search may cover several chips. A local struct with those four members closes the gap, and it can hold the Catalogue::Table that the loop has already looked up for isMeant.

I considered keeping the signature and making the listing an optional pointer. That would remove the dummy object but leave a function with two modes, and the loop would gain a condition. I also considered storing a finished Layout in each result, which would shorten the code in run. The searches behind the notes would then still construct layouts that nobody uses, so I prefer to keep the results light and build the layout only where a row is really added.

With that split, run becomes the place where found entries turn into rows. For each typed address it takes the vector, calls add for every element with the layout of that element's own chip and table, and records the address in missing if the vector is empty. The remark that one address may give rows on several chips and tables belongs next to that loop, so it moves there. The variant still comes from the request, exactly as it does inside findAddress today.

noteNotFound still needs distinct table names, because one table can match on several chips when no chip is given. It therefore collects the names from the found entries into a std::set, which removes repeats and keeps them sorted. The text that joins others must not change, so the container type stays the same and only the place where it is filled moves. The check for the hexadecimal reading merely asks whether the vector is empty.

Take an address typed as 100 that no table has, while two entries of the searched tables sit at 0x100, which is 256. Under the present lines, the second search in noteNotFound builds two layouts and puts two rows into ignored, and the non-empty set leads to the hint "; did you mean 0x100?". Under the new lines the same search returns a vector of two elements, no layout is built, and the hint is the same because the vector is not empty.

Now take an address that two tables on one chip share, with no table named. Today findAddress adds two rows and returns two names, so the address does not enter missing. Afterwards the vector has two elements, run adds two rows in the order in which the search met them, and missing again stays untouched. The loops over chips and entries keep their order, so the rows keep theirs. An address without any match gives an empty vector, adds no row and ends up in missing as before.

The comment at the top says that the Listing is built from findAddress, which is no longer accurate once that function only returns entries, so it needs new wording. Its claim that both paths add rows through add remains true. A test should pin down the output of a shared address, the note for a named table that lacks an address which other tables have, and the hexadecimal hint. All three should read the same before and after. The taken call around Layout::of stays too, although it probably never fails for an entry that entriesAt reports for the same chip and variant.

@@ -1,10 +1,10 @@
 /*
  * Implements the addr verb. It prints the addresses of chosen entries of a table on a chip, or
  * with --find it lists every entry of any table at the given addresses. run() checks which options
- * exclude each other and builds one Listing, either from addressesOfEntries or from findAddress.
- * It prints that listing, then writes a note on standard error for each address that had no entry,
- * and returns exitFinding when there was one. Both paths add rows through add(), so every row has
- * the same eight columns.
+ * exclude each other and builds one Listing, either from addressesOfEntries or from the entries
+ * that findAddress returns. It prints that listing, then writes a note on standard error for each
+ * address that had no entry, and returns exitFinding when there was one. Both paths add rows
+ * through add(), so every row has the same eight columns.
  */
 #include <set>
 
@@ -73,23 +73,26 @@
   return listing;
 }
 
-/// Adds what has an address in a table, or in all tables if none is named; returns the names of the
-/// tables that have it.
-std::set<std::string> findAddress(Listing& listing, const AddrRequest& request,
-                                  const std::optional<Catalogue::Table>& table, U32 address) {
-  std::set<std::string> names;
-  // Each entry is added with the layout of its own chip, so one address may give rows on several
-  // chips and tables.
+/// An entry that has an address, with its chip and its table.
+struct FoundEntry {
+  Catalogue::Chip chip;
+  Catalogue::Table table;
+  U32 index;  ///< of the entry, or of the element of a register array
+  U32 identifier;
+};
+
+/// What has an address in a table, or in all tables if none is named, chip by chip.
+std::vector<FoundEntry> findAddress(const AddrRequest& request,
+                                    const std::optional<Catalogue::Table>& table, U32 address) {
+  std::vector<FoundEntry> found;
   for (const Catalogue::Chip& chip : meantChips(request.chip)) {
     for (const EntryOfAddress& entry : entriesAt(chip, request.variant, address)) {
       const Catalogue::Table candidate = Catalogue::table(entry.table);
       if (!isMeant(table, candidate)) continue;
-      names.insert(candidate.name());
-      add(listing, taken(Layout::of(candidate, chip, request.variant)), entry.index,
-          entry.identifier);
+      found.push_back({chip, candidate, entry.index, entry.identifier});
     }
   }
-  return names;
+  return found;
 }
 
 /// An address, also one that lacks 0x.
@@ -125,11 +128,12 @@
 /// Says that nothing has the address or, if the table is named, that others have it.
 void noteNotFound(const AddrRequest& request, const std::optional<Catalogue::Table>& table,
                   const std::string& typed, U32 address) {
-  // The listing is only needed as an argument of findAddress and is thrown away.
-  Listing ignored = newListing();
   // Searches all tables, so that other tables that have the address can be told apart from the
-  // named one.
-  const std::set<std::string> others = findAddress(ignored, request, std::nullopt, address);
+  // named one. The set has each name once, though a table may have the address on several chips.
+  std::set<std::string> others;
+  for (const FoundEntry& entry : findAddress(request, std::nullopt, address)) {
+    others.insert(entry.table.name());
+  }
   std::string text = table ? formatText("{} has no entry at {}", table->name(), typed)
                            : formatText("no table of {} has an entry at {}",
                                         request.chip ? "the chip" : "a chip", typed);
@@ -142,7 +146,7 @@
     text += formatText(", but {} has; leave out the table to see it",
                        join({others.begin(), others.end()}, " and "));
   } else if (asHex && *asHex <= 0xffffffff &&
-             !findAddress(ignored, request, table, static_cast<U32>(*asHex)).empty()) {
+             !findAddress(request, table, static_cast<U32>(*asHex)).empty()) {
     text += formatText("; did you mean 0x{}?", typed);
   } else {
     text += nearestText(request, table, address);
@@ -173,8 +177,15 @@
   std::vector<std::pair<std::string, U32>> missing;
   for (const std::string& typed : request.find) {
     const U32 address = addressIn(typed);
+    const std::vector<FoundEntry> found = findAddress(request, table, address);
+    // Each entry is added with the layout of its own chip, so one address may give rows on several
+    // chips and tables.
+    for (const FoundEntry& entry : found) {
+      add(listing, taken(Layout::of(entry.table, entry.chip, request.variant)), entry.index,
+          entry.identifier);
+    }
     // Addresses with no entry are kept in their typed form for the notes after the listing.
-    if (findAddress(listing, request, table, address).empty()) missing.emplace_back(typed, address);
+    if (found.empty()) missing.emplace_back(typed, address);
   }
   // The listing is printed even when some addresses had no entry; their notes follow on standard
   // error.
